The run tests in this file read single columns of a descriptor row by bare position. Position 7 is the first fraction in one test and the third equipartition threshold in another, and no check ties a value to the heading printed above it. Please have these tests look up single columns by the headings of the column header, keeping the existing checks as strict as they are. Add coverage that headings are complete and unique, that the row pieces land under the right headings, and that the short and wide stored rows agree. Readers of the file depend on that match.

The descriptor file is a comma-separated table, and a reader finds a value by the heading above it. The run tests do not work that way. They split a row at its commas, keep a vector of strings, and pick cells with literal positions such as `number(d, 5)`, `d[10]` or `given[k]`. The header line is compared as a whole, and the rows are checked separately by index, so nothing says that the two describe the same columns.

The positions are also not stable. With two thresholds and equipartition columns, the five leading cells are followed by two thresholds, so position 7 is the first fraction. With three thresholds, position 7 is the third equipartition value and the fractions begin at position 8. Both conventions occur in these tests, and the only help for a reader is in comments that add up the column counts or say what certain positions hold.

The uncharged row is worse. It has no equipartition columns, and it has one empty column before the moments, so its volume is at position 13. In the charged row of the same file, the volume is at position 14. The present loop handles this with `13 + k`, which is correct but says nothing about which heading belongs to which moment.

I want the column header to be the single source of column names in the tests. `descriptor_column_header` is already called to check the line above the rows, so its result can be split, freed of the leading blanks that align it, and used as the list of headings. A small `headed_row` class then pairs those headings with the cells of one row and offers the printed text or the number under a heading.

The alternative closest to the present code is a set of named index constants. I decide against it because the constants would depend on the threshold count and on whether the row is charged, so I would need several sets, and they would still only restate what the test author believes. A struct with one field per column has the same weakness. Looking cells up through the real header actually tests the agreement between header and row.

The lookup is only sound if the number of cells equals the number of headings. The constructor of `headed_row` therefore checks that with `EXPECT_EQ` and shows the row when it fails. I also keep the literal size assertions of 21, 20 and 16, because comparing header and row only with each other would miss a column dropped from both. An unknown heading throws `std::out_of_range` with its name, and a missing cell still throws from `at()`, as it does today.

For the uncharged row I derive the headings from those of the charged row. The two headings that start with `p` are erased, and an empty heading is inserted in front of `0.01v`. Starting from 21 headings, this leaves 19 and then gives 20, with the empty one at position 12 and `0.01v` at position 13. That is the cell which `number(n, 13)` reads now, so the check on the volume keeps its meaning and its tolerance.

The dipole row shows the same equivalence. At present `number(d, 7)` takes the eighth cell and calls it `below`. With the new lookup, `d.number("%r1")` finds `%r1` after five leading headings plus `p1` and `p2`, which is again the eighth cell. In the run with three thresholds, `even.number("%r1")` finds the ninth cell, and that is where the present loop starts with `k = 8`. The name is the same in both tests although the position is not.

Some checks compare text rather than numbers, and they have to stay that way. The charge sums are expected as `"  1.00"` and `"  0.00"` with their padding, and the largest patch must be printed exactly like the fraction on its side. So `text` returns the cell as printed and only the headings lose their blanks. `number` can pass the padded text to `stof`, which skips leading blanks.

Lookup by name also needs names that do not repeat. I add a test that builds the headings for 2, 3, 12 and 15 thresholds, with and without the equipartition and moment columns. The expected count is five leading columns, one fraction more than there are thresholds, four patch columns, and the optional ones. For 3 thresholds with equipartition and without moments this gives 5 + 4 + 4 + 3 = 16, the size that the run test already asserts for such a row.

A second new test drives `descriptor_row` directly, without a solve. It calls the pieces in column order with values that differ from each other, for example -12.25 for the energy and 321.5 for the area, and checks each one under its heading. If two pieces were exchanged, a run test might still pass because its limits are loose, whereas this test fails. Before the moments are added, both the short and the full form must have 14 columns that hold these values.

After `shape` is called, the short form must fill 21 columns, and the earlier values must still be in place. This pins down the comma convention: the last patch piece of a charged row is written without a comma, so the separator has to come with the moments. I leave the volume out of this test, because its heading has a factor of 0.01 and I do not want to assume which layer applies it. The run test already checks the scaled volume.

The third addition concerns the two rows stored on the object. The run with default thresholds reads the short row only to find it in the output, and takes its columns from the wide one. I compare the energy, charge sums, area, fractions and patch columns of both within 0.006, which allows for rounding to two decimals. The `p` columns stay out of that comparison because I have not settled how many decimals the short form gives them; it is probably two as well, but that still has to be checked.

The comparison between given and default thresholds must continue to cover everything from the area onwards. It now starts at the heading `s. area` and runs to the end of the headings, which are the same twelve columns as `k` from 4 to 15. If that heading were missing, the loop would do nothing, but the same test already expects the complete header line in the output, so the loss would be noticed. No program code has to change for any of this, only the tests and the standard headers they include.

@@ -4,16 +4,19 @@
  * The later ones build molecules, attach them as a list to an object, run the "descriptors"
  * calculation and compare the file, the printed output and the row stored on the object. Settings
  * have to be in place before the run, and some tests run the same object twice to see what carries
- * over.
+ * over. Single columns of a data row are looked up by the headings of the column header.
  */
 #include "toolkit/electrostatics/results/qel_descriptor_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -167,9 +170,59 @@
 
 std::vector<std::string> lines_of(const std::string& text) { return split(text, '\n'); }
 
-// Leading padding is skipped by stof. A missing column throws from at() instead of reading past
-// the end.
-float number(const std::vector<std::string>& columns, std::size_t k) { return std::stof(columns.at(k)); }
+// Only the settings that decide which columns there are.
+descriptor_settings column_settings(int count, bool equipartition, bool moments) {
+  descriptor_settings s;
+  s.count = count;
+  s.print_thresholds = equipartition ? 1 : 0;
+  s.shape_kind = moments ? 1 : 0;
+  return s;
+}
+
+// The headings of the column header in their order, without the blanks that align them.
+std::vector<std::string> column_headings(const descriptor_settings& settings) {
+  std::vector<std::string> headings = split(vlt::toolkit::descriptor_column_header(settings), ',');
+  for (std::string& heading : headings) heading.erase(0, heading.find_first_not_of(' '));
+  return headings;
+}
+
+// The row of an uncharged molecule leaves out the equipartition columns and has an empty column
+// before the moments. The headings given must include those of the moments.
+std::vector<std::string> uncharged_headings(std::vector<std::string> headings) {
+  std::erase_if(headings, [](const std::string& heading) { return heading.starts_with('p'); });
+  headings.insert(std::find(headings.begin(), headings.end(), "0.01v"), std::string());
+  return headings;
+}
+
+// The six moments after the volume.
+const char* const kMomentHeadings[6] = {"q1", "q2", "q3", "o1", "o2", "o3"};
+
+// A data row whose cells are looked up by the heading above them. A row that has more or fewer
+// cells than there are headings fails the test.
+class headed_row {
+ public:
+  headed_row(const std::vector<std::string>& headings, const std::string& line)
+      : headings_(headings), cells_(split(line, ',')) {
+    EXPECT_EQ(cells_.size(), headings_.size()) << line;
+  }
+
+  std::size_t size() const { return cells_.size(); }
+
+  // The cell as printed, padding included. A missing cell throws from at() instead of reading past
+  // the end.
+  const std::string& text(const std::string& heading) const {
+    const auto found = std::find(headings_.begin(), headings_.end(), heading);
+    if (found == headings_.end()) throw std::out_of_range("no column is headed " + heading);
+    return cells_.at(static_cast<std::size_t>(found - headings_.begin()));
+  }
+
+  // Leading padding is skipped by stof.
+  float number(const std::string& heading) const { return std::stof(text(heading)); }
+
+ private:
+  std::vector<std::string> headings_;
+  std::vector<std::string> cells_;
+};
 
 // The search resumes one character after each hit, so overlapping occurrences count too.
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -186,6 +239,64 @@
   const std::size_t end = out.find("kcal", at);
   const std::size_t start = out.rfind(' ', end) + 1;
   return std::stof(out.substr(start, end - start));
+}
+
+// Looking up a cell by its heading needs a heading for each column and no heading twice.
+TEST(DescriptorFileTest, EveryColumnHasAHeadingOfItsOwn) {
+  for (const int count : {2, 3, 12, 15}) {
+    for (const bool equipartition : {false, true}) {
+      for (const bool moments : {false, true}) {
+        const std::vector<std::string> headings = column_headings(column_settings(count, equipartition, moments));
+        const std::size_t thresholds = static_cast<std::size_t>(count);
+        // Five columns up to the area, one fraction more than there are thresholds and four patch
+        // columns are always there.
+        const std::size_t expected =
+            5 + (thresholds + 1) + 4 + (equipartition ? thresholds : 0) + (moments ? 7 : 0);
+        EXPECT_EQ(headings.size(), expected) << count << " " << equipartition << " " << moments;
+        const std::set<std::string> distinct(headings.begin(), headings.end());
+        EXPECT_EQ(distinct.size(), headings.size()) << count << " " << equipartition << " " << moments;
+      }
+    }
+  }
+}
+
+// The pieces of a charged row in column order. The values all differ, so a piece in the wrong
+// place cannot pass for another.
+TEST(DescriptorRowTest, EveryValueStandsUnderItsHeading) {
+  vlt::toolkit::descriptor_row row;
+  row.start("fifteen_letters", -12.25F, 3.5F, -0.5F);
+  row.area(321.5F);
+  row.equipartition(-1.5F);
+  row.equipartition(2.5F);
+  row.fraction(0.2F);
+  row.fraction(0.5F);
+  row.fraction(0.3F);
+  row.patches(2, 0.15F, true);
+  row.patches(3, 0.25F, false);
+  struct cell {
+    const char* heading;
+    float value;
+  };
+  const std::vector<cell> cells = {{"Solv. E.", -12.25F}, {"AsumQ", 3.5F}, {"sumQ", -0.5F}, {"s. area", 321.5F},
+                                   {"p1", -1.5F},         {"p2", 2.5F},    {"%r1", 0.2F},   {"%r2", 0.5F},
+                                   {"%r3", 0.3F},         {"#pch-", 2.0F}, {"%#1-", 0.15F}, {"#pch+", 3.0F},
+                                   {"%#1+", 0.25F}};
+  const std::vector<std::string> headings = column_headings(column_settings(2, true, false));
+  for (const std::string& form : {row.short_form(), row.full_form()}) {
+    const headed_row columns(headings, form);
+    ASSERT_EQ(columns.size(), 14U) << form;
+    EXPECT_EQ(columns.text("MOLECULE NAME"), "fifteen_letters") << form;
+    for (const cell& c : cells) EXPECT_NEAR(columns.number(c.heading), c.value, 0.006F) << c.heading << "\n" << form;
+  }
+
+  // The last patch piece has no comma, so the moments have to bring their own.
+  const float moments[7] = {1234.0F, 11.5F, 12.5F, 13.5F, 21.5F, 22.5F, 23.5F};
+  row.shape(moments);
+  const headed_row whole(column_headings(column_settings(2, true, true)), row.short_form());
+  ASSERT_EQ(whole.size(), 21U) << row.short_form();
+  for (const cell& c : cells) EXPECT_NEAR(whole.number(c.heading), c.value, 0.006F) << c.heading;
+  // The volume has a scale of its own, which is checked on the row of a run.
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(whole.number(kMomentHeadings[k - 1]), moments[k], 0.006F) << k;
 }
 
 // Each atom is x, y, z, radius and charge. The absolute charges sum to 1.0 and the charges to 0,
@@ -272,49 +383,45 @@
   const std::string& dipole_line = lines[lines.size() - 2];
   const std::string& neutral_line = lines[lines.size() - 1];
   // The column header has to stand directly above the two rows. It is rebuilt from settings
-  // equivalent to those of the run.
-  EXPECT_EQ(lines[lines.size() - 3], vlt::toolkit::descriptor_column_header([] {
-              descriptor_settings s;
-              s.count = 2;
-              s.print_thresholds = 1;
-              s.shape_kind = 1;
-              return s;
-            }()));
-
-  const std::vector<std::string> d = split(dipole_line, ',');
+  // equivalent to those of the run, and its headings name the cells of both rows.
+  const descriptor_settings settings = column_settings(2, true, true);
+  EXPECT_EQ(lines[lines.size() - 3], vlt::toolkit::descriptor_column_header(settings));
+  const std::vector<std::string> headings = column_headings(settings);
+
+  const headed_row d(headings, dipole_line);
   // Five columns up to the area, two equipartition thresholds, three fractions, four patch columns
   // and seven moments make 21.
   ASSERT_EQ(d.size(), 21U) << dipole_line;
-  EXPECT_EQ(d[0], "dipole         ");
+  EXPECT_EQ(d.text("MOLECULE NAME"), "dipole         ");
   // The output is cut before the second molecule, so the last energy line found is the dipole's.
   // The tolerance covers rounding to two decimals.
-  EXPECT_NEAR(number(d, 1), final_kcal(out.substr(0, out.find("neutral.pdb"))), 0.006F) << out;
-  EXPECT_EQ(d[2], "  1.00");
-  EXPECT_EQ(d[3], "  0.00");
+  EXPECT_NEAR(d.number("Solv. E."), final_kcal(out.substr(0, out.find("neutral.pdb"))), 0.006F) << out;
+  EXPECT_EQ(d.text("AsumQ"), "  1.00");
+  EXPECT_EQ(d.text("sumQ"), "  0.00");
   // The accessible surface of two spheres of 2.9 and 3.4 A at 4 A apart:
   // 4 pi (2.9^2 + 3.4^2) less the two caps, 205.9 A^2.
-  EXPECT_NEAR(number(d, 4), 205.9F, 0.15F * 205.9F);
-
-  const float p1 = number(d, 5);
-  const float p2 = number(d, 6);
+  EXPECT_NEAR(d.number("s. area"), 205.9F, 0.15F * 205.9F);
+
+  const float p1 = d.number("p1");
+  const float p2 = d.number("p2");
   // The negative and positive charges give the surface potentials of both signs, so the two
   // equipartition thresholds lie on either side of zero.
   EXPECT_LT(p1, 0.0F);
   EXPECT_GT(p2, 0.0F);
-  const float below = number(d, 7);
-  const float between = number(d, 8);
-  const float above = number(d, 9);
+  const float below = d.number("%r1");
+  const float between = d.number("%r2");
+  const float above = d.number("%r3");
   // Each fraction is rounded to two decimals and may be off by 0.005, so the sum of three may be
   // off by 0.015.
   EXPECT_NEAR(below + between + above, 1.0F, 0.015F);
   EXPECT_GT(below, 0.05F);
   EXPECT_GT(above, 0.05F);
   // One patch on each side: the largest is the whole share beyond the threshold.
-  EXPECT_EQ(d[10], "     1");
-  EXPECT_EQ(d[12], "     1");
+  EXPECT_EQ(d.text("#pch-"), "     1");
+  EXPECT_EQ(d.text("#pch+"), "     1");
   // Compared as text, because equal shares must also be printed alike.
-  EXPECT_EQ(d[11], d[7]);
-  EXPECT_EQ(d[13], d[9]);
+  EXPECT_EQ(d.text("%#1-"), d.text("%r1"));
+  EXPECT_EQ(d.text("%#1+"), d.text("%r3"));
 
   // The shape moments of the atoms.
   float moments[14] = {};
@@ -324,9 +431,9 @@
   const int molecule = vq_make_molecule();
   pdb_array_to_molecule(molecule, records.data(), static_cast<int>(records.size()));
   ASSERT_EQ(vq_gaussian_shape_moments(molecule, "atoms", moments), 1) << neutral_line;
-  const std::vector<std::string> n = split(neutral_line, ',');
+  const headed_row n(uncharged_headings(headings), neutral_line);
   // An uncharged row has no equipartition columns but one empty column before the moments: 12 + 1
-  // + 7 = 20. The moments therefore start at column 13.
+  // + 7 = 20.
   ASSERT_EQ(n.size(), 20U) << neutral_line;
   const std::string uncharged =
       "neutral        ,    0.00,  0.00,  0.00,    0.00, 0.00, 0.00, 0.00,     0, 0.00,     0, 0.00,, ";
@@ -334,8 +441,8 @@
   EXPECT_GT(moments[0], 1.0F);
   // The volume is printed as a hundredth of its value, as its 0.01v heading says; the six other
   // moments below are unscaled.
-  EXPECT_NEAR(number(n, 13), 0.01F * moments[0], 0.006F);
-  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(number(n, static_cast<std::size_t>(13 + k)), moments[k], 0.006F) << k;
+  EXPECT_NEAR(n.number("0.01v"), 0.01F * moments[0], 0.006F);
+  for (int k = 1; k <= 6; ++k) EXPECT_NEAR(n.number(kMomentHeadings[k - 1]), moments[k], 0.006F) << k;
   // The object keeps one row, that of the last molecule in the list.
   EXPECT_EQ(stored_row(qel_, false), neutral_line);
 
@@ -366,9 +473,17 @@
                             "  %r3,  %r4, #pch-, %#1-, #pch+, %#1+\n"))
       << out;
   EXPECT_TRUE(contains(out, stored_row(qel_, false) + "\n")) << out;
-  const std::vector<std::string> by_default = split(stored_row(qel_, true), ',');
+  const std::vector<std::string> headings = column_headings(column_settings(3, true, false));
+  const headed_row by_default(headings, stored_row(qel_, true));
   // Five columns up to the area, three thresholds, four fractions and four patch columns make 16.
   ASSERT_EQ(by_default.size(), 16U);
+  // The short form holds the same values, rounded to two decimals in these columns.
+  const headed_row by_default_short(headings, stored_row(qel_, false));
+  ASSERT_EQ(by_default_short.size(), 16U);
+  for (const char* heading : {"Solv. E.", "AsumQ", "sumQ", "s. area", "%r1", "%r2", "%r3", "%r4", "#pch-", "%#1-",
+                              "#pch+", "%#1+"}) {
+    EXPECT_NEAR(by_default_short.number(heading), by_default.number(heading), 0.006F) << heading;
+  }
 
   // Given thresholds on a second object: first those of the molecular table
   // for three thresholds and charge 0, then the equipartition values.
@@ -385,23 +500,26 @@
   ASSERT_EQ(run(out), 1) << out;
   EXPECT_TRUE(contains(out, "THRESHOLD NUMBER= 3, default= 0\n")) << out;
   EXPECT_FALSE(contains(out, "MOLECULE NAME")) << out;  // no append key: no header
-  const std::vector<std::string> given = split(stored_row(qel_, true), ',');
+  const headed_row given(headings, stored_row(qel_, true));
   ASSERT_EQ(given.size(), 16U);
   // Everything from the area on must match, since the values given are those the defaults select.
-  // Columns 0 to 3 hold the label, energy and charge sums.
-  for (std::size_t k = 4; k < 16; ++k) EXPECT_EQ(given[k], by_default[k]) << k;
-
-  // Columns 5 to 7 are the equipartition values as printed, and they become the thresholds of the
-  // next run.
-  const float equipartition[3] = {number(given, 5), number(given, 6), number(given, 7)};
+  // The columns before it hold the label, energy and charge sums.
+  for (auto heading = std::find(headings.begin(), headings.end(), "s. area"); heading != headings.end(); ++heading) {
+    EXPECT_EQ(given.text(*heading), by_default.text(*heading)) << *heading;
+  }
+
+  // The equipartition values as printed become the thresholds of the next run.
+  const float equipartition[3] = {given.number("p1"), given.number("p2"), given.number("p3")};
   EXPECT_LE(equipartition[0], equipartition[1]);
   EXPECT_LE(equipartition[1], equipartition[2]);
   vq_set_qel_descriptor_thresholds(equipartition, 3, qel_);
   ASSERT_EQ(run(out), 1) << out;
-  const std::vector<std::string> even = split(stored_row(qel_, true), ',');
-  // Three thresholds cut the surface into four shares, so each of columns 8 to 11 should be close
-  // to a quarter.
-  for (std::size_t k = 8; k <= 11; ++k) EXPECT_NEAR(number(even, k), 0.25F, 0.04F) << k;  // ties of equal potentials
+  const headed_row even(headings, stored_row(qel_, true));
+  // Three thresholds cut the surface into four shares, so each fraction should be close to a
+  // quarter. The tolerance leaves room for ties of equal potentials.
+  for (const char* heading : {"%r1", "%r2", "%r3", "%r4"}) {
+    EXPECT_NEAR(even.number(heading), 0.25F, 0.04F) << heading;
+  }
 }
 
 TEST_F(QelDescriptorsTest, SettingsOrFilesThatCannotBeUsedFailTheRun) {
